The record tests check reply reading almost entirely through Decode. MemberText is never called, and ItemsText is checked only on bodies that read successfully, so a tool could answer with a partial list or a differently worded error without any test noticing. MemberText should be held to the same expectations as Decode wherever the decoding tables apply. ItemsText should be covered for failing bodies, over-deep nesting, repeated keys combined with a filter, null elements, empty lists, differently cased keys and HTML escaping. Existing expectations must stay as strict as they are, and library behaviour must not change.

The helper `decoded` calls `Decode` and turns the result into one string: either the written JSON value or the error text behind "ERROR: ". That makes the tables easy to read, but it exercises one entry point only. The header declares three functions that read a reply body, and `MemberText` and `ItemsText` are the two that give answer text. They are probably what the tools call, so they deserve at least the same scrutiny as `Decode`.

The header also states how they relate. `Decode` gives the wrapper in its written form, with its one member as `MemberText` writes it. That is a checkable property for any body, so I don't need a second table of literals for `MemberText`. If the helper checks the relation itself, each row that already goes through `decoded` covers both functions.

For a successful read, the helper expects the decoded value to have exactly one member and expects that member, written with `json::Write`, to equal the text from `MemberText`. For a failed read, it expects both functions to give the same error. The helper still returns what it returned before, so the comparisons that its callers make against their literals are untouched.

I walk over `as_object()` with a range loop instead of taking its first element. The helper returns a string, so an ASSERT macro is not usable in it. Indexing an object that turned out to be empty would be undefined behaviour. With the loop, an empty object fails the size expectation and the test carries on safely.

The alternative is a separate `MemberText` test with its own rows. It would either repeat the bodies that the tables already hold or cover only a small sample of them, and the two sets would drift apart as rows are added. Putting the check in the helper avoids both problems, at the price of reading each body twice, which is nothing for bodies of this size.

`ItemsText` needs a helper of its own, because its answer is an array in another record's form and cannot be compared directly with what `Decode` gives. The present checks assert `text.ok()` and then compare `*text`. When a row fails to read, that assertion ends the whole test and does not show the error text. A helper that returns either the text or "ERROR: " plus the message lets a single EXPECT_EQ cover both, and later rows still run. It is no weaker, because an error string can never equal one of the expected arrays.

The failing bodies are the most valuable addition. The header says that list elements are written as they are read, so by the time a later element fails, part of the answer may already exist. Take `{"project":[{"projectName":"a"},{"owner":true}]}`. Today no `ItemsText` check uses a body that fails. With the new rows, the expected result is "ERROR: json: cannot unmarshal bool into Go struct field Project.project.owner of type string", and an answer holding only the first project would fail the check.

I run each failing body through `decoded` and through `ItemsText` twice, once plain and once with a filter that accepts nothing. The filtered run matters because a rejected element must still be read properly: filtering decides what is written, not what counts as valid. The `processCount` row makes a related point, since that member appears in neither expected item form and yet its wrong kind has to fail the reading.

Two rows cover malformed text that comes after list contents. A body whose outer object is never closed must give "unexpected end of JSON input" although its list is complete. A body with a wrong-kind `owner` and then a stray `x` after the top-level value must report the stray character. The comment on `json::Source` says that a syntax error anywhere in the text is reported in place of the reader's own error, so the second row pins the order between the two sorts of failure.

Repeated keys have a similar risk. The existing check uses `PROJECT` with null between two `project` lists and expects `[]`, and I keep that body and that expectation. I add a body where `project` is given twice, first with projects `a` and `b`, then with one that has only an id and one named `c`. Unfiltered, the answer must be `[{"id":"3","name":""},{"id":"","name":"c"}]`. With the filter for named projects it must be `[{"projectName":"c"}]`. An implementation that forgot to drop accepted elements of the earlier list would show `a` and `b` here.

For the filter table, I want an empty list as well as an absent one. The header promises an empty answer without a filter and null when a filter leaves nothing, so `{"project":[]}` gives `[]` in one case and `null` in the other. A null element reads as the empty record, so unfiltered it comes out with an empty id and name, while the filter for named projects drops it. In both cases the project `b` that follows it stays.

Escaping needs care, because the filter and the answer see different forms of the same text. A project named `<a&b>` must reach the predicate as exactly that string, while the answer carries `\u003ca\u0026b\u003e`. The `marked` predicate compares with the unescaped name, so it would reject the project if it were handed the escaped form, and the result would be `null`. The `Reshape` table also gets a plain escaping row, a null element and an element whose keys differ in case. For the null element I use only `ProjectListItem`, whose output for an empty project is already pinned by an existing row.

The nesting test already builds a body with 200000 opening brackets and checks that `Decode` reports "exceeded max depth". I add the same expectation for `MemberText` and `ItemsText`, calling the helpers directly. I don't go through `decoded` there, because it streams the body into its failure message and this body is far too long to print. The existing `Decode` assertions stay as they are.

The predicates `named` and `none` are now needed by more than one test, so they become small functions beside the helpers, while `marked` stays local to its only user. None of this needs a new include or any change outside the tests. The expected values come from the header's stated rules and from rows already in the tables. If one of them fails, then, it should be read first as a difference between the library and its documented contract.

@@ -10,11 +10,35 @@
 namespace jorv_service {
 namespace {
 
+std::string member_text(Record r, const std::string& body) {
+  auto text = MemberText(r, body);
+  return text ? *text : "ERROR: " + text.error().Text();
+}
+
+// What Decode gives for `body`. MemberText is held to the same answer: the
+// value of the wrapper's one member, or the same error.
 std::string decoded(Record r, const std::string& body) {
+  const std::string text = member_text(r, body);
   auto v = Decode(r, body);
-  if (!v) return "ERROR: " + v.error().Text();
+  if (!v) {
+    const std::string error = "ERROR: " + v.error().Text();
+    EXPECT_EQ(text, error) << body;
+    return error;
+  }
+  EXPECT_EQ(v->size(), 1u) << body;
+  for (const auto& member : v->as_object()) EXPECT_EQ(text, json::Write(member.second)) << body;
   return json::Write(*v);
 }
+
+std::string items_text(Record r, const std::string& body, Record item, const std::string& keep_key = "",
+                       const std::function<bool(const std::string&)>& keep = nullptr) {
+  auto text = ItemsText(r, body, item, keep_key, keep);
+  return text ? *text : "ERROR: " + text.error().Text();
+}
+
+// Tests for ItemsText to keep elements by.
+bool named(const std::string& name) { return !name.empty(); }
+bool none(const std::string&) { return false; }
 
 TEST(RecordsTest, DecodeTable) {
   const struct {
@@ -122,11 +146,17 @@
   };
   for (const auto& c : cases) EXPECT_EQ(decoded(Record::ApiJobList, c.body), c.want) << c.body;
 
-  auto items = ItemsText(Record::ApiProjectList,
-                         R"({"project":[{"projectId":"1"}],"PROJECT":null,"project":[{"projectId":"3"}]})",
-                         Record::ProjectListItem);
-  ASSERT_TRUE(items.ok());
-  EXPECT_EQ(*items, "[]");
+  EXPECT_EQ(items_text(Record::ApiProjectList,
+                       R"({"project":[{"projectId":"1"}],"PROJECT":null,"project":[{"projectId":"3"}]})",
+                       Record::ProjectListItem),
+            "[]");
+  // Elements of the earlier list are dropped, also those a test accepted.
+  const std::string twice =
+      R"({"project":[{"projectName":"a"},{"projectName":"b"}],"project":[{"projectId":"3"},{"projectName":"c"}]})";
+  EXPECT_EQ(items_text(Record::ApiProjectList, twice, Record::ProjectListItem),
+            R"([{"id":"3","name":""},{"id":"","name":"c"}])");
+  EXPECT_EQ(items_text(Record::ApiProjectList, twice, Record::ProjectMinimal, "projectName", named),
+            R"([{"projectName":"c"}])");
   // A record read again for a key given twice skips what no key names.
   EXPECT_EQ(decoded(Record::ApiProjectGet, R"({"project":{"owner":"a","x":[[1],{"y":2}],"owner":"b","Owner":"c"}})"),
             R"({"project":{"owner":"c"}})");
@@ -161,6 +191,8 @@
   auto v = Decode(Record::ApiProjectList, body);
   ASSERT_FALSE(v.ok());
   EXPECT_EQ(v.error().Text(), "exceeded max depth");
+  EXPECT_EQ(member_text(Record::ApiProjectList, body), "ERROR: exceeded max depth");
+  EXPECT_EQ(items_text(Record::ApiProjectList, body, Record::ProjectListItem), "ERROR: exceeded max depth");
 }
 
 TEST(RecordsTest, Reshape) {
@@ -176,11 +208,14 @@
       {Record::ProjectMinimal, R"({"projectId":"p-1","projectName":"Web","owner":"o"})",
        R"({"projectId":"p-1","projectName":"Web"})"},
       {Record::ProjectMinimal, R"({"projectName":"Web"})", R"({"projectName":"Web"})"},
+      // A null element, keys in another case, and escaped texts.
+      {Record::ProjectListItem, "null", R"({"id":"","name":""})"},
+      {Record::ProjectListItem, R"({"PROJECTID":"p-1","projectname":"web"})", R"({"id":"p-1","name":"web"})"},
+      {Record::ProjectListItem, R"({"projectName":"<a&b>"})", R"({"id":"","name":"\u003ca\u0026b\u003e"})"},
   };
   for (const auto& c : cases) {
-    auto text = ItemsText(Record::ApiProjectList, R"({"project":[)" + c.in + "]}", c.record);
-    ASSERT_TRUE(text.ok());
-    EXPECT_EQ(*text, "[" + c.want + "]");
+    const std::string body = R"({"project":[)" + c.in + "]}";
+    EXPECT_EQ(items_text(Record::ApiProjectList, body, c.record), "[" + c.want + "]") << body;
   }
 }
 
@@ -188,8 +223,7 @@
 // the elements it accepts, null when none is.
 TEST(RecordsTest, ItemsText) {
   const std::string body = R"({"project":[{"projectName":"a","projectId":"1"},{"projectId":"2"},{"projectName":"b"}]})";
-  const auto named = [](const std::string& name) { return !name.empty(); };
-  const auto none = [](const std::string&) { return false; };
+  const auto marked = [](const std::string& name) { return name == "<a&b>"; };
   const struct {
     std::string body;
     std::function<bool(const std::string&)> keep;
@@ -201,12 +235,50 @@
       {body, named, R"([{"projectId":"1","projectName":"a"},{"projectName":"b"}])"},
       {body, none, "null"},
       {"{}", named, "null"},
+      {R"({"project":[]})", nullptr, "[]"},
+      {R"({"project":[]})", named, "null"},
+      {R"({"project":[null,{"projectName":"b"}]})", nullptr, R"([{"id":"","name":""},{"id":"","name":"b"}])"},
+      {R"({"project":[null,{"projectName":"b"}]})", named, R"([{"projectName":"b"}])"},
+      // The test sees a text as it was read, the answer has it escaped.
+      {R"({"project":[{"projectName":"<a&b>"},{"projectName":"c"}]})", marked,
+       R"([{"projectName":"\u003ca\u0026b\u003e"}])"},
   };
   for (const auto& c : cases) {
-    auto text = c.keep ? ItemsText(Record::ApiProjectList, c.body, Record::ProjectMinimal, "projectName", c.keep)
-                       : ItemsText(Record::ApiProjectList, c.body, Record::ProjectListItem);
-    ASSERT_TRUE(text.ok());
-    EXPECT_EQ(*text, c.want) << c.body;
+    const std::string text =
+        c.keep ? items_text(Record::ApiProjectList, c.body, Record::ProjectMinimal, "projectName", c.keep)
+               : items_text(Record::ApiProjectList, c.body, Record::ProjectListItem);
+    EXPECT_EQ(text, c.want) << c.body;
+  }
+}
+
+// A body that Decode refuses gives no list either, but the same error: also
+// for members the items leave out, behind elements already read, and when
+// the test accepts no element.
+TEST(RecordsTest, ItemsTextFailsAsDecodeDoes) {
+  const struct {
+    std::string body;
+    std::string want;
+  } cases[] = {
+      {R"({"project":[{"projectName":"a","processCount":3}]})",
+       "ERROR: json: cannot unmarshal number into Go struct field Project.project.processCount of type string"},
+      {R"({"project":[{"projectName":"a"},{"owner":true}]})",
+       "ERROR: json: cannot unmarshal bool into Go struct field Project.project.owner of type string"},
+      {R"({"project":[{"projectName":5}],"project":[]})",
+       "ERROR: json: cannot unmarshal number into Go struct field Project.project.projectName of type string"},
+      {R"({"project":"x"})",
+       "ERROR: json: cannot unmarshal string into Go struct field ApiProjectList.project of type "
+       "[]jorv_service.Project"},
+      {"<html>oops</html>", "ERROR: invalid character '<' looking for beginning of value"},
+      {"", "ERROR: unexpected end of JSON input"},
+      // Malformed JSON behind the list, also behind a member of the wrong kind.
+      {R"({"project":[{"projectName":"a"}])", "ERROR: unexpected end of JSON input"},
+      {R"({"project":[{"owner":1}]} x)", "ERROR: invalid character 'x' after top-level value"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(decoded(Record::ApiProjectList, c.body), c.want) << c.body;
+    EXPECT_EQ(items_text(Record::ApiProjectList, c.body, Record::ProjectListItem), c.want) << c.body;
+    EXPECT_EQ(items_text(Record::ApiProjectList, c.body, Record::ProjectMinimal, "projectName", none), c.want)
+        << c.body;
   }
 }
 
